The scaling test only checks labels with the captions they already have when the DPI changes. The draw writes new captions to Label1 and Label2 while the window is open, possibly on a scaled monitor, and a label cuts or wraps a text it has no room for. Cover new captions set on those two labels at each tested DPI: the label should fit the text and keep its left edge.

The loop over the DPI values moves the window and then measures the controls. For a label it compares the window's bounds with TextExtent, so it proves that a caption set before the move still fits after it. It never calls SetCaption, so the reverse order is untested there: the window is already at 144 DPI and the label then gets a new text. The UTF-16 case does call SetCaption on Label2, but it compares only the text of the window and not its size.

That order matters because the two paths are probably different code. A DPI change rescales every control, whereas a new caption makes one label measure its text and resize itself. ControlPeer keeps sizes in design pixels, at 96 to the inch, and converts them with Scaled. A text that measures 90 pixels at 144 DPI therefore needs a design width of 60. If the caption path stored the 90 unconverted, the window would be 135 pixels wide; if it measured at 96 DPI and rounded down, the window could be a pixel short. Neither mistake would fail the present loop as long as rescaling itself is right.

I want a separate test case rather than SetCaption calls inside the existing loop. That loop ends by comparing every control with its designed bounds, and changing captions halfway would blur what a failure there means. The comparison of bounds with TextExtent is needed in both cases, so I move it into a helper, CheckHoldsItsText, which reads the bounds itself. The existing loop keeps the same two comparisons for labels, and its captured DPI and text still appear with a failure, because the captures are in scope during the call.

The new case uses Label1 and Label2, since those are the labels the draw writes to. At each DPI it sets "12345678" and then "1". Both must fit, and both must leave the left edge where it was before the first caption. The order is deliberate: with the long text first, a label that only ever grows would still hold "1", so I also require the right edge to move left for the shorter text. I do not check that the long text stays inside the client area, because the form is not designed for eight digits in those labels and nothing promises it. I also avoid exact widths, which depend on the fonts installed.

The form is shared between the cases, so the test has to leave it as it found it. Each label gets its earlier caption back before the next one is tried, and the DPI list ends with 96, as in the existing loop. The checks use CHECK, which does not abort the case, so a failed comparison still reaches the restoring calls. The expectations rest on TLabel's documented contract that it sizes itself to its text and keeps its left edge, so the program itself should need no change.

@@ -51,6 +51,14 @@
     return {size.cx, metrics.tmHeight};
 }
 
+// A label wraps or cuts a text it has no room for.
+void CheckHoldsItsText(HWND label) {
+    const RECT bounds = BoundsInParent(label);
+    const SIZE text = TextExtent(label);
+    CHECK(bounds.right - bounds.left >= text.cx);
+    CHECK(bounds.bottom - bounds.top >= text.cy);
+}
+
 // As Windows tells a window that crossed to a monitor of another DPI.
 void MoveToDpi(HWND window, int dpi) {
     RECT suggested{};
@@ -92,12 +100,7 @@
             CHECK(bounds.top >= 0);
             CHECK(bounds.right <= client.cx);
             CHECK(bounds.bottom <= client.cy);
-            // A label wraps or cuts a text it has no room for.
-            if (dynamic_cast<const TLabel*>(control)) {
-                const SIZE text = TextExtent(window);
-                CHECK(bounds.right - bounds.left >= text.cx);
-                CHECK(bounds.bottom - bounds.top >= text.cy);
-            }
+            if (dynamic_cast<const TLabel*>(control)) CheckHoldsItsText(window);
         }
     }
     // Back at 96 to the inch, everything where it was designed, to the pixel.
@@ -113,6 +116,35 @@
     }
 }
 
+TEST_CASE("a label given a new text at another DPI sizes itself to it and keeps its left edge") {
+    TForm1& form = TheForm();
+    for (const int dpi : {120, 144, 168, 192, 240, 96}) {
+        CAPTURE(dpi);
+        MoveToDpi(WindowOf(form), dpi);
+        // The two labels that the draw writes to.
+        for (TLabel* const label : {form.Label1, form.Label2}) {
+            const HWND window = WindowOf(*label);
+            const std::string was = label->Caption();
+            CAPTURE(was);
+            const LONG left = BoundsInParent(window).left;
+
+            label->SetCaption("12345678");
+            CheckHoldsItsText(window);
+            const RECT longer = BoundsInParent(window);
+            CHECK(longer.left == left);
+
+            // It shrinks again, too.
+            label->SetCaption("1");
+            CheckHoldsItsText(window);
+            const RECT shorter = BoundsInParent(window);
+            CHECK(shorter.left == left);
+            CHECK(shorter.right < longer.right);
+
+            label->SetCaption(was);
+        }
+    }
+}
+
 TEST_CASE("a text goes to its window in UTF-16, Polish letters and quotes included") {
     TForm1& form = TheForm();
     const std::string was = form.Label2->Caption();
